The zoom tests write out the same sequences by hand. Wherever a zoom is typed, the test selects the field's text and sends the keys itself, and both tests that zoom about the pointer repeat the conversion to image coordinates before and after the event. The typed-zoom test also uses 0 to mean "unchanged" and compares the zoom after each key for "250" only. Say each sequence once, and have every entry of that test state the zoom expected after each keystroke. Keep all existing checks and tolerances, so that the tests stay easy to read and extend.

I start with typing into the zoom box. The present code does this with two statements, `edit->selectAll()` and `QTest::keyClicks(edit, ...)`, and the pair comes back each time a test wants a new text in the field. The first statement matters: without it the keys would be added to the number already shown. That reason is explained at only one of the places, so someone who copies the pair from another place can easily drop the selection and get a confusing number.

The second sequence is the check that the image point under the pointer stays there during a zoom. Both tests that do it read `view.Mapping()`, convert the x and y coordinates with `ClientToImage`, send a Ctrl wheel step, read the mapping again and convert both coordinates again. Each conversion has to pair an x coordinate with `scrollX` and a y coordinate with `scrollY`. That is a lot of arguments to get right for one simple statement about a point.

The third weakness is in the typed-zoom test. Its table holds one `expected` number per text, where 0 stands for "unchanged", and a conditional expression turns that 0 back into 100. The loop records the zoom after every keystroke in `seen` for all the texts, but it compares `seen` only when the text is "250". The other recordings are thrown away, although the test is named for applying each keystroke.

For the first two I add small members to the `ViewZoom` fixture. `TypeZoom` selects the field's text and sends the keys. `ImagePointAt` gives the image point at a client pixel under the present mapping, and `ExpectImagePointAt` compares that point with one read earlier. They belong in this fixture because they need `view` and `zoom`, and `zoom` is a member of this class, not of `ViewFixture`.

I consider one helper that takes the zooming event as a callable and does the before and after readings around it. It would save a line or so per test, but it would hide the event inside a lambda. In the scroll bar test there is also a check of the 105 % zoom directly after the event. Two plain functions leave the order of reading, event and check visible in the test, so I prefer them.

`TypeZoom` does not set the focus. The typed-zoom loop calls `edit->setFocus()` itself and goes on doing so, while the test of huge and tiny zooms only selects and types. Putting the focus into the helper would change what that second test does, and the helper's comment says that a test which needs the focus sets it.

The pointer check is easy to follow with the wheel at client pixel (300, 200), a zoom of 100 % and a scroll of (500, 400). The present lines compute `ix` as 300 - 8 + 500 = 792 and `iy` as 200 - 8 + 400 = 592. After one step to 105 %, 792 is drawn about 832 pixels into the image, so a scroll near 540 keeps it at client x 300. With the new lines `ImagePointAt(pointer)` gives the point (792, 592) from the same function and the same mapping, and the comparison still allows 1 in each coordinate.

That test has one more check, which converts 792 back with `ImageToClient` and expects 300 within 1. It exists there for x and has no counterpart in the scroll bar test. I keep it as a separate statement and do not move it into the helper, because the helper would then check something new for the scroll bars. A cleanup of repeated steps should not bring in such an expectation unnoticed.

The scroll bar test repeats one more expression, the middle of the bar. The `wheelOver` lambda sends the event there, and the loop computes the same half width and half height again to find the pixel whose image point must stay. If only one of them changed, the test would zoom about one point and check another. A local `middleOf` lambda used in both places keeps the two equal. Only this test needs it, so it does not go into the fixture.

One visible difference is the text of a failed point check. The scroll bar test prints `horizontal` with it today, and the shared check prints the client pixel instead. This still tells the two bars apart, since the middle of the horizontal bar lies below the client area and the middle of the vertical bar lies to its right. A failure is now reported at a line of the fixture, but the test name and the pixel lead back to the call.

For the typed texts I replace the single number with a list of zooms, one for each key. The text "12.5" shows the difference. Today the loop collects four values in `seen`, and only the final zoom of 12.5 is compared. With the list, the expected values are 1, 12, 12 and 12.5. The third one is again 12 because `ParseTypedZoom` reads the longest numeric prefix, and "12." still begins with 12.

The texts that are not zooms become simpler as well. For "0" the table says 0 today, and the conditional expression turns this into an expected 100. In the new table the entry is a list with the single value 100, and "abc" has 100 three times. The reader sees the real expectation, and the special meaning of 0 goes away together with the comparison of the text against "250". All these values are exact in single precision, so comparing the vectors directly is safe.

The comparison of the final zoom stays too, now against the last element of the list. It looks redundant, but `seen` is filled inside the `textEdited` handler, while `view.Zoom()` is read after the keys have been sent and the handler is disconnected. If something changed the zoom after the last signal, only this second check would notice. Selecting the text now happens after the connection is made, which is harmless, because a selection does not emit `textEdited`.

The tests themselves are what this work has to leave trustworthy, so I go through the checks once more. Each image point is still compared in x and y with a tolerance of 1, and the texts "inf", "nan", "1e39" and "5000" are still typed in the same order with the same expected zooms. The new expectations are the keystroke values for "5000", "0", "abc" and "12.5". They follow from the rule that any positive finite number is a zoom and that anything else leaves the zoom alone.

@@ -16,6 +16,30 @@
   // `bar` is inherited, and a base class is constructed before its derived class's members, so
   // ZoomBarWidgets receives a bar that already exists.
   ZoomBarWidgets zoom{bar};
+
+  // Replaces the text of the zoom box as a user does. With the old text selected, the first key
+  // replaces it; otherwise the keys would be added to the number already shown. The focus is left
+  // alone: a test that needs it in the field sets it there itself.
+  void TypeZoom(const char* typed) {
+    zoom.field->selectAll();
+    QTest::keyClicks(zoom.field, QString::fromUtf8(typed));
+  }
+
+  // The image point at client pixel `at` under the view's present mapping.
+  QPoint ImagePointAt(QPoint at) const {
+    const ViewMapping mapping = view.Mapping();
+    return {ClientToImage(at.x(), mapping.scale, mapping.scrollX),
+            ClientToImage(at.y(), mapping.scale, mapping.scrollY)};
+  }
+
+  // Checks that `point`, read at client pixel `at` before a zoom about that pixel, is still there.
+  // Scroll offsets are whole pixels, so the point can move by a rounding step; hence the tolerance
+  // of 1.
+  void ExpectImagePointAt(QPoint at, QPoint point) const {
+    const QPoint now = ImagePointAt(at);
+    EXPECT_NEAR(now.x(), point.x(), 1) << at.x() << "," << at.y();
+    EXPECT_NEAR(now.y(), point.y(), 1) << at.x() << "," << at.y();
+  }
 };
 
 TEST_F(ViewZoom, OpensFittedAndCentred) {
@@ -89,18 +113,15 @@
   // The limits at 100 % are 1216 and 916, so this position leaves room on both sides; at an end,
   // clamping would move the image under the pointer.
   view.ScrollTo(500, 400);
-  const ViewMapping before = view.Mapping();
-  // Here ix is 300 - 8 + 500 = 792. At 105 % that point is drawn about 832 pixels into the image,
-  // so a scroll near 540 keeps it at client x 300.
-  const int ix = ClientToImage(300, before.scale, before.scrollX);
-  const int iy = ClientToImage(200, before.scale, before.scrollY);
-  Wheel(300, 200, 120, Qt::ControlModifier);
+  const QPoint pointer(300, 200);
+  // Here point.x() is 300 - 8 + 500 = 792. At 105 % that point is drawn about 832 pixels into the
+  // image, so a scroll near 540 keeps it at client x 300.
+  const QPoint point = ImagePointAt(pointer);
+  Wheel(pointer.x(), pointer.y(), 120, Qt::ControlModifier);
+  ExpectImagePointAt(pointer, point);
+  // The mapping in the other direction must agree.
   const ViewMapping after = view.Mapping();
-  // Scroll offsets are whole pixels, so the point can move by a rounding step; hence the tolerance
-  // of 1.
-  EXPECT_NEAR(ClientToImage(300, after.scale, after.scrollX), ix, 1);
-  EXPECT_NEAR(ClientToImage(200, after.scale, after.scrollY), iy, 1);
-  EXPECT_NEAR(ImageToClient(ix, after.scale, after.scrollX), 300, 1);
+  EXPECT_NEAR(ImageToClient(point.x(), after.scale, after.scrollX), pointer.x(), 1);
 }
 
 TEST_F(ViewZoom, WheelScrolls24PixelsANotchVerticallyOnly) {
@@ -130,9 +151,11 @@
 TEST_F(ViewZoom, WheelOverTheScrollBarsActsAsOverTheImage) {
   SetClientSize(800, 600);
   Load(Solid(2000, 1500, 0xFF808080));
+  // Where the pointer is: the events are sent there, and the Ctrl step is checked about it.
+  auto middleOf = [](const QScrollBar* bar) { return QPointF(bar->width() / 2.0, bar->height() / 2.0); };
   // The wheel is delivered to the widget under the pointer: here, a scroll bar.
-  auto wheelOver = [](QScrollBar* bar, int delta, Qt::KeyboardModifiers modifiers) {
-    const QPointF pos(bar->width() / 2.0, bar->height() / 2.0);
+  auto wheelOver = [&middleOf](QScrollBar* bar, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF pos = middleOf(bar);
     // The pixel delta is left null, so the angle delta alone carries the movement. The local and
     // global positions must name the same point, whichever of them the receiver uses.
     QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -150,19 +173,13 @@
     EXPECT_EQ(view.ScrollY(), 124) << horizontal;
     EXPECT_EQ(view.ScrollX(), 100) << horizontal;
     // Ctrl zooms by one step about the pointer instead of paging.
-    const QPointF pointer =
-        view.viewport()->mapFromGlobal(bar->mapToGlobal(QPointF(bar->width() / 2.0, bar->height() / 2.0)));
-    // A scroll bar lies beside the viewport, so this point is past the client area on one axis.
+    // A scroll bar lies beside the viewport, so its middle is past the client area on one axis.
     // The mapping is linear and still gives an image point there.
-    const QPoint at = view.ToDevice(pointer);
-    const ViewMapping before = view.Mapping();
-    const int ix = ClientToImage(at.x(), before.scale, before.scrollX);
-    const int iy = ClientToImage(at.y(), before.scale, before.scrollY);
+    const QPoint at = view.ToDevice(view.viewport()->mapFromGlobal(bar->mapToGlobal(middleOf(bar))));
+    const QPoint point = ImagePointAt(at);
     wheelOver(bar, 120, Qt::ControlModifier);
     EXPECT_NEAR(view.Zoom(), 105.0f, 1e-3) << horizontal;
-    const ViewMapping after = view.Mapping();
-    EXPECT_NEAR(ClientToImage(at.x(), after.scale, after.scrollX), ix, 1) << horizontal;
-    EXPECT_NEAR(ClientToImage(at.y(), after.scale, after.scrollY), iy, 1) << horizontal;
+    ExpectImagePointAt(at, point);
   }
 }
 
@@ -187,33 +204,32 @@
   QLineEdit* edit = zoom.field;
   struct Case {
     const char* typed;
-    float expected;  // 0: unchanged
-  } cases[] = {{"250", 250.0f}, {"5000", 5000.0f}, {"0", 0.0f}, {"abc", 0.0f}, {"12.5", 12.5f}};
+    std::vector<float> zooms;  // after each key; a text that is no zoom leaves the 100 set before
+  } cases[] = {{"250", {2.0f, 25.0f, 250.0f}},
+               {"5000", {5.0f, 50.0f, 500.0f, 5000.0f}},
+               {"0", {100.0f}},
+               {"abc", {100.0f, 100.0f, 100.0f}},
+               {"12.5", {1.0f, 12.0f, 12.0f, 12.5f}}};  // "12." still reads as 12
   for (const Case& c : cases) {
     view.SetZoom(100.0f, -1, -1, true);
     edit->setFocus();
-    // With the old text selected, the first key replaces it; otherwise the digits would be added
-    // to the number already shown.
-    edit->selectAll();
     std::vector<float> seen;
     // Qt calls slots in the order they were connected, so this late connection reads the zoom
     // after the bar's earlier handlers have run for the same keystroke.
     const auto connection =
         QObject::connect(edit, &QLineEdit::textEdited, [&] { seen.push_back(view.Zoom()); });
-    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    TypeZoom(c.typed);
     // The lambda holds a reference to `seen`, which ends with this pass, so it must be
     // disconnected first.
     QObject::disconnect(connection);
-    EXPECT_FLOAT_EQ(view.Zoom(), c.expected == 0.0f ? 100.0f : c.expected) << c.typed;
+    EXPECT_EQ(seen, c.zooms) << c.typed;
+    // Nothing that runs after the last key's signal changes the zoom again.
+    EXPECT_FLOAT_EQ(view.Zoom(), c.zooms.back()) << c.typed;
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));  // the text stays as typed
-    if (std::string(c.typed) == "250") {
-      EXPECT_EQ(seen, (std::vector<float>{2.0f, 25.0f, 250.0f}));
-    }
   }
   // Leaving the field writes the number in full.
   view.SetZoom(100.0f, -1, -1, true);
-  edit->selectAll();
-  QTest::keyClicks(edit, "250");
+  TypeZoom("250");
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(zoom.box, &out);  // the box gets the focus events, not its field
   EXPECT_EQ(edit->text(), QStringLiteral("250.000000"));
@@ -222,12 +238,10 @@
 TEST_F(ViewZoom, HugeAndTinyTypedZoomsStayUsable) {
   SetClientSize(800, 600);
   Load(Solid(400, 300, 0xFF406080));
-  QLineEdit* edit = zoom.field;
   // At 3e38 % the 400 pixel width scales to 1.2e39, beyond single precision, so the extent has to
   // saturate; the tiny zooms test the opposite end, where the content is no wider than the client.
   for (const char* typed : {"1e9", "3e38", "1e-30", "0.001"}) {
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    TypeZoom(typed);
     EXPECT_GT(view.Zoom(), 0.0f) << typed;
     EXPECT_GE(view.ContentWidth(), 800) << typed;
     EXPECT_LE(view.ContentWidth(), kMaxExtent) << typed;
@@ -241,8 +255,7 @@
     EXPECT_NE(frame.pixel(400, 300), qRgb(255, 0, 255)) << typed;
   }
   // At 1e9 % the whole view is one image pixel's colour, away from the corner.
-  edit->selectAll();
-  QTest::keyClicks(edit, "1e9");
+  TypeZoom("1e9");
   // One image pixel now spans ten million client pixels; scrolling by 1000 moves the 8 pixel
   // margin out of sight and leaves the first image pixel under the tested point.
   view.ScrollTo(1000, 1000);
@@ -251,16 +264,13 @@
   // is that of "1e3", typed on the way.
   const float before = view.Zoom();
   for (const char* typed : {"inf", "nan"}) {
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    TypeZoom(typed);
     EXPECT_FLOAT_EQ(view.Zoom(), before) << typed;
   }
-  edit->selectAll();
-  QTest::keyClicks(edit, "1e39");
+  TypeZoom("1e39");
   EXPECT_FLOAT_EQ(view.Zoom(), 1000.0f);
   // The wheel brings a typed zoom back into its range.
-  edit->selectAll();
-  QTest::keyClicks(edit, "5000");
+  TypeZoom("5000");
   // One step down gives 5000 / 1.05 = 4762, still above the range, so the result is the limit of
   // 1000.
   Wheel(100, 100, -120, Qt::ControlModifier);
